On the Effect page of the watermark dialog, turning the mouse wheel while the pointer happens to rest on a slider or a spin edit changes that value, even when the user is not working with that control. A spin edit also takes the keyboard focus from the wheel turn. The adjustment shifts unnoticed, and OK then stores it for the file. A wheel turn should change a slider or spin edit on this page only when that control already has the keyboard focus, and should not give it the focus. Clicking, dragging, the arrows and the keys must keep working.

The Effect page pairs a slider with a TArrowSpin in each row. The comment in TArrowSpin says that the value changes only through the arrows or through the linked slider, and the constructor enforces this by making the line edit read-only. That stops typed text, but it does nothing about the mouse wheel. QSpinBox steps its value on a wheel event, and QSlider moves on one too, and neither asks whether the user has chosen the control first.

The spin edit has a second problem. Its default focus policy is Qt::WheelFocus, so a wheel turn over it first gives it the focus and then steps it. A plain focus test on its own would therefore never reject anything there, because the spin edit would already have the focus when the test runs. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

The effect is small on screen but real in the result. The slider and the spin edit set each other, so a wheel step on either one moves both, and the slider's valueChanged goes on to the preview settings. OK writes the effect values into the file's record, so a stray turn ends up in the converted picture unless the user notices it.

I could override wheelEvent in TArrowSpin, but that covers only half of each row. The sliders come from the shared Slider maker, which returns a plain QSlider, and replacing it here would mean duplicating what it sets up. An event filter works on both controls without touching how they are made. The dialog has an eventFilter of its own, but it is implemented with the window and probably serves other controls, so I prefer a small filter object local to this page. It belongs to the page as its parent, so the page destroys it.

I also considered blocking the wheel altogether, which would match the TArrowSpin comment literally. That takes away a convenient way of fine tuning from someone who has clicked a slider and then turns the wheel on purpose. Testing the focus keeps that use and rejects only the accidental one. The comment in TArrowSpin then has to mention the wheel, because its present claim is not accurate either before or after this work.

Take a spin edit that shows 40 while the focus is on another control, with Qt's default step of 1. One wheel notch upwards over it today gives it the focus and makes it 41, and the slider follows to 41. With the filter in place it stays at 40, the slider stays at 40, and the focus stays where it was. If the user clicks the spin edit first and then turns the wheel by one notch, the filter lets the event through and the value becomes 41 as it does now.

A few details matter. The filter has to call ignore on the event as well as return true, so that Qt offers the turn to the parent widget instead of treating it as used. A wheel turn over the digits reaches the spin edit's inner line edit first, which does not use it, so it passes up to the spin edit and meets the filter there. The line edit's focus proxy is the spin edit, so clicking the digits also makes hasFocus true for the spin edit. The loop guards the Auto adjust row along with the others, which does no harm, and every event other than a wheel turn goes through unchanged.

A test should show and activate the dialog with the Effect page in front, put the focus on one control, and send a wheel event to another row's slider and to its spin edit. It should expect unchanged values and unchanged focus. It should then focus each of the two, send the same event, and expect the value to move and its partner to follow. Setting values directly through setValue sends no wheel event, so code that drives the controls that way is not affected.

@@ -8,6 +8,7 @@
 #include "app/PreviewLogic.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +23,40 @@
 
 namespace {
 
-// A spin edit worked with its arrows only.
+// Keeps a wheel turn from changing a control the user is not working with: the wheel counts only
+// for a guarded control that already has the keyboard focus.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QObject* Parent) : QObject(Parent) {}
+
+    // A spin edit takes the focus from the wheel by default, which would defeat the check below;
+    // with StrongFocus only Tab and a click give it.
+    void Guard(QWidget* Control)
+    {
+        Control->setFocusPolicy(Qt::StrongFocus);
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Control = qobject_cast<QWidget*>(Watched);
+        if (!Control || Control->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+        // Ignored as well as filtered, so that the turn is offered to the parent widget.
+        Event->ignore();
+        return true;
+    }
+};
+
+// A spin edit that takes no typed text.
 class TArrowSpin : public QSpinBox {
 public:
-    // The read-only line edit keeps typed text out, so the value changes only through the arrows
-    // or through the linked slider.
+    // The read-only line edit keeps typed text out, so the value changes only in steps (the
+    // arrows, the keys, or the wheel while the spin edit has the focus) or through the linked
+    // slider.
     explicit TArrowSpin(QWidget* Parent) : QSpinBox(Parent) { lineEdit()->setReadOnly(true); }
 };
 
@@ -57,6 +87,7 @@
         {&trcAutoadjust, &spedtAutoadjust, "Autoadjust", QT_TR_NOOP("Auto adjust:"),
          QT_TR_NOOP("Auto adjust value"), 0, 10},
     };
+    auto* WheelGuard = new TWheelGuard(P);
     int Y = 8;
     for (const TRow& R : Rows) {
         const QString Name = QString::fromLatin1(R.Name);
@@ -69,6 +100,10 @@
         Label(P, tr(R.Caption), QRect(8, Y, 150, 22), *R.Slider);
         QSlider* S = *R.Slider;
         QSpinBox* E = *R.Spin;
+        // Both are guarded: each sets the other, so a stray wheel turn on either would change the
+        // picture.
+        WheelGuard->Guard(S);
+        WheelGuard->Guard(E);
         // The slider and the spin edit set each other, and the loop ends because valueChanged is
         // emitted only when the value actually changes.
         connect(S, &QSlider::valueChanged, E, &QSpinBox::setValue);
